The fault test for the connector spells out the same steps more than once. Starting the foreground process, recognising its own start in the shared log, and signalling and collecting it are each written separately for the trial loop and for the calm phase. The two ways of ending a trial repeat the same bookkeeping. The test body also works out in place which cut-off date and content hash the cloud should finally hold. Please make these steps read as single, named operations, so that a later change cannot reach one place and miss another. What the test checks, its waiting times and its printed figures must stay as they are.

The test drives the connector as a child process in two places: once per trial, and once more in the calm phase after the trials. Both places do the same things. They count the lines saying "Upload-Schleife gestartet" in the log, start a `Prozess` with `run --vordergrund` and `err.txt`, and wait for one more such line than before. Later they signal the process and wait for its end. The two copies use different local names, `gestartet` and `vorher`, for the same number, so a reader has to compare them to see that they agree.

The order of those steps matters. Every run writes to the same log, so a start line left by an earlier run must not be taken for the new one. The count therefore has to be taken before the process is launched. Today that rule is implied by the order of two statements, in each of the two copies. Someone who swaps them gets a test that waits for a second start line that never comes, and nothing in the code warns about it.

I put this into a small struct, `Lauf`, that holds the log path, the stderr path, the earlier count and the `Prozess`. C++ initialises members in declaration order, so declaring `vorher` before `p` guarantees that the count precedes the launch. I state this in a comment beside the members, because a reordering there would be just as harmful as swapping the two statements today. The text of the start message then also stands in one place instead of four.

As an example, take a log that already holds 4 start lines. Today the trial loop sets `gestartet` to 4, launches the process and calls `warteAufZeile` with 5. With `Lauf`, `vorher` is 4 and `laeuft(5s)` waits for 5 lines as well. The calm phase behaves the same way with its limit of 60 s. The limit is a parameter because the two callers need different patience: a trial may give up after 5 s and skip the database outage, while the calm phase reports a failure.

The end of a trial is the second repetition. One branch counts a SIGTERM, the other a SIGKILL, and both then send the signal, wait, and store the stderr text when the exit status is 1. Only three things differ: the counter, the signal with its waiting time, and the expectation on the exit status, which applies to SIGTERM alone. I draw the random decision once into `sanft` and let those three things depend on it. The start-failure bookkeeping then stands once, after both cases.

With SIGTERM and a process that dies before its signal handling is in place, the status is 128 + 15, that is 143. Today the expectation accepts 143 and nothing goes into `startFehler`. Afterwards `status` is 143, the same expectation accepts it, and the check for 1 again stores nothing. With SIGKILL and a process that had already exited with 1 by itself, today's second branch inserts the stderr text without any expectation. The shared line does the same, since the expectation is guarded by `sanft`.

`Prozess` already has a `beende` that sends a signal and waits 15 s, and using it directly is tempting. It fits the SIGTERM cases, but the SIGKILL branch now calls `warte()` with its default of 30 s. Cutting that in half would be a silent change of timing on a loaded machine. So `Lauf::beende` takes the time limit as an argument, and the trial passes 15 s for SIGTERM and 30 s for SIGKILL. The calm phase passes 15 s, as it waits now.

The local name for the exit status also needs care. Inside the branches it is `st`, and right after them the loop opens the state file into another `st`. Once the branches are merged, both would live in the same scope and would not compile. I call the exit status `status` and leave the state file's variable alone.

The third piece is the expected final state. The test body contains an immediately invoked lambda that opens the state file, reads the stored cut-off date and falls back to the month before `stichtag`. When the file cannot be opened, it wraps the open error in a second result merely to discard it two lines later. A plain function can say this directly: if the file opens, read `Schnitt()`, close the file, and return the date if there is one; in the remaining cases return the default.

All fallback cases keep their result. A file that does not open, a failed read and an absent date lead to `LetzterAbgeschlossenerMonat` of `stichtag` at midnight UTC today, and they do so in the function too. For a `stichtag` of 2024-05-31, each of these three cases gives 2024-04-30, while a stored date is returned as it stands. The file is also closed before the function returns, which matters because the connector started afterwards needs its exclusive lock.

The block that opens the store, reads a snapshot and builds the upload becomes a function as well. Fatal gtest assertions work only in functions returning void, so I cannot move the three `ASSERT_TRUE` lines as they are. The function returns `basis::Ergebnis<std::string>` instead, the project's own type for operations that may fail, and passes on the first error. One assertion in the test then prints that error's text. A failure is reported from one source line instead of three, but database errors name their operation in their text, so the failing step should remain recognisable. The store is still closed right after the snapshot, before its result is judged.

The current time in the Berlin zone is written out as `timeutil::Jetzt(*timeutil::Zeitzone())` in four places, among them the snapshot build that moves into its own function. I give it the short name `jetztBerlin` and use it in all four. Each call still reads the clock at its own moment. I do not share one reading across the test, because a long pass takes a while and the build should carry the time at which it happens.

The random sequence stays comparable too. The draw for the way of ending remains a single `z() % 4` at the same point in the trial, and the draw for the database outage is still evaluated before the wait for the start line. The probabilities are unchanged: one trial in four ends by SIGTERM on average, and one in five tries an outage.

No new test case is needed, since this code is itself the test and its expectations are the specification. What has to hold is that each present condition is still asserted: a valid child pid in each trial, the three accepted statuses after SIGTERM, a start within 60 s and exit status 0 in the calm phase, and a successfully computed hash before deliveries are compared with it. A short pass with the default number of trials exercises most of the new paths, and a longer one makes the rarer outage combinations likely as well.

@@ -33,9 +33,11 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
 }
 
+// The current time, read in Europe/Berlin.
+timeutil::Zeitpunkt jetztBerlin() { return timeutil::Jetzt(*timeutil::Zeitzone()); }
+
 testdaten::Umfang umfangBisHeute() {
-  const auto jetzt = timeutil::Jetzt(*timeutil::Zeitzone());
-  const auto anfang = timeutil::PlusTage(app::LetzterAbgeschlossenerMonat(jetzt), -60);
+  const auto anfang = timeutil::PlusTage(app::LetzterAbgeschlossenerMonat(jetztBerlin()), -60);
   return {.Partner = 8, .Ladungstraeger = 3, .Buchungen = 300,
           .Start = timeutil::TageSeitEpoche(static_cast<int>(anfang.year()), static_cast<unsigned>(anfang.month()), 1) *
                    86400,
@@ -44,7 +46,7 @@
 
 // A valid partner answer: a balance-level dispute or a hint, alternately.
 std::string kommando(const std::string& id, int nr) {
-  const std::string jetzt = timeutil::RFC3339(timeutil::Jetzt(*timeutil::Zeitzone()));
+  const std::string jetzt = timeutil::RFC3339(jetztBerlin());
   if (nr % 2 == 0)
     return json{{"command_id", id},
                 {"type", "stage_confirmation"},
@@ -100,6 +102,58 @@
   return g;
 }
 
+// One run of the connector in the foreground, its stderr in the world's err.txt.
+struct Lauf {
+  static constexpr const char* kGestartet = "Upload-Schleife gestartet";
+
+  explicit Lauf(const Welt& w)
+      : log(w.log()),
+        errDatei(w.ordner / "err.txt"),
+        vorher(mitMsg(zeilen(Lies(log)), kGestartet).size()),
+        p(w, {"run", "--vordergrund"}, errDatei) {}
+
+  // Waits until this run, not an earlier one in the same log, has started its upload loop.
+  bool laeuft(std::chrono::milliseconds hoechstens) const {
+    return warteAufZeile(log, kGestartet, vorher + 1, hoechstens);
+  }
+  // Sends the signal and waits for the end; the status is that of Prozess::warte.
+  int beende(int sig, std::chrono::milliseconds hoechstens) {
+    kill(p.pid, sig);
+    return p.warte(hoechstens);
+  }
+  std::string fehlertext() const { return Lies(errDatei); }
+
+  // The order matters: the earlier starts are counted before the process is launched.
+  std::string log, errDatei;
+  std::size_t vorher;
+  Prozess p;
+};
+
+// The cut-off date in the state file; without a readable one, the end of the month before `stichtag`.
+timeutil::Datum gespeicherterSchnitt(const std::string& stateDatei, const timeutil::Datum& stichtag) {
+  if (auto st = state::State::Open(stateDatei)) {
+    const auto s = (*st)->Schnitt();
+    (void)(*st)->Close();
+    if (s && *s) return **s;
+  }
+  return app::LetzterAbgeschlossenerMonat(timeutil::MitternachtUTC(stichtag));
+}
+
+// The content hash of the upload that the database gives as it stands now.
+basis::Ergebnis<std::string> inhaltsHash(const Welt& w, const timeutil::Datum& stichtag,
+                                         const timeutil::Datum& schnitt) {
+  const auto ktx = basis::Kontext::Hintergrund();
+  auto store = db::Store::Open(ktx, w.k.ConnectorDsn());
+  if (!store) return store.error();
+  auto snap = store->LiesSnapshot(ktx, stichtag, timeutil::StichtagCutoff(stichtag), timeutil::StichtagCutoff(schnitt),
+                                  std::chrono::system_clock::now());
+  store->Close();
+  if (!snap) return snap.error();
+  auto bau = salden::Build(stichtag, schnitt, "x", std::move(*snap), jetztBerlin());
+  if (!bau) return bau.error();
+  return bau->Upload.ContentHash;
+}
+
 TEST(Stoerung, NichtsGehtVerlorenNichtsDoppelt) {
   EigenerCluster cluster;
   ASSERT_TRUE(cluster.ok);
@@ -127,31 +181,25 @@
       ASSERT_TRUE(w.cloud->LegeKommandoAb(kommando("k" + std::to_string(kommandos), kommandos)));
     for (int k = static_cast<int>(z() % 4); k > 0; --k, ++stoerungen) w.cloud->Reagiere(stoerung(z));
 
-    const std::size_t gestartet = mitMsg(zeilen(Lies(w.log())), "Upload-Schleife gestartet").size();
-    Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt");
-    ASSERT_GT(p.pid, 0);
+    Lauf lauf(w);
+    ASSERT_GT(lauf.p.pid, 0);
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(200 + z() % 2800);
     // The database goes down while this run works (its first cycle has begun).
-    if (z() % 5 == 0 && warteAufZeile(w.log(), "Upload-Schleife gestartet", gestartet + 1, 5s)) {
+    if (z() % 5 == 0 && lauf.laeuft(5s)) {
       ++dbAusfaelle;
       ASSERT_TRUE(cluster.anhalten());
       std::this_thread::sleep_for(std::chrono::milliseconds(300 + z() % 1500));
       ASSERT_TRUE(cluster.fortsetzen());
     }
     std::this_thread::sleep_for(std::max(std::chrono::steady_clock::duration(0), ende - std::chrono::steady_clock::now()));
-    if (z() % 4 == 0) {
-      ++beendet;
-      kill(p.pid, SIGTERM);
-      const int st = p.warte(15s);
+    const bool sanft = z() % 4 == 0;
+    ++(sanft ? beendet : kills);
+    const int status = lauf.beende(sanft ? SIGTERM : SIGKILL, sanft ? 15s : 30s);
+    if (sanft) {
       // A stop request before the signal hook exists ends the process by the signal itself.
-      EXPECT_TRUE(st == 0 || st == 128 + SIGTERM || st == 1) << st << Lies(w.ordner / "err.txt");
-      if (st == 1) startFehler.insert(Lies(w.ordner / "err.txt"));
-    } else {
-      ++kills;
-      kill(p.pid, SIGKILL);
-      const int st = p.warte();
-      if (st == 1) startFehler.insert(Lies(w.ordner / "err.txt"));
-    }
+      EXPECT_TRUE(status == 0 || status == 128 + SIGTERM || status == 1) << status << lauf.fehlertext();
+    }
+    if (status == 1) startFehler.insert(lauf.fehlertext());
     auto st = state::State::Open(w.stateDatei());
     if (!st) {
       ++zustandFehler;
@@ -166,25 +214,10 @@
 
   // Calm again: the connector finishes its work.
   w.cloud->KeineReaktionenMehr();
-  const auto stichtag = app::LetzterAbgeschlossenerMonat(timeutil::Jetzt(*timeutil::Zeitzone()));
-  auto gespeicherterSchnitt = [&]() -> timeutil::Datum {
-    auto st = state::State::Open(w.stateDatei());
-    auto s = st ? (*st)->Schnitt() : basis::Ergebnis<std::optional<timeutil::Datum>>(st.error());
-    if (st) (void)(*st)->Close();
-    return s && *s ? **s : app::LetzterAbgeschlossenerMonat(timeutil::MitternachtUTC(stichtag));
-  }();
-  std::string erwartet;
-  {
-    auto store = db::Store::Open(basis::Kontext::Hintergrund(), w.k.ConnectorDsn());
-    ASSERT_TRUE(store) << store.error().Text();
-    auto snap = store->LiesSnapshot(basis::Kontext::Hintergrund(), stichtag, timeutil::StichtagCutoff(stichtag),
-                                    timeutil::StichtagCutoff(gespeicherterSchnitt), std::chrono::system_clock::now());
-    store->Close();
-    ASSERT_TRUE(snap) << snap.error().Text();
-    auto bau = salden::Build(stichtag, gespeicherterSchnitt, "x", std::move(*snap), timeutil::Jetzt(*timeutil::Zeitzone()));
-    ASSERT_TRUE(bau) << bau.error().Text();
-    erwartet = bau->Upload.ContentHash;
-  }
+  const auto stichtag = app::LetzterAbgeschlossenerMonat(jetztBerlin());
+  const auto inhalt = inhaltsHash(w, stichtag, gespeicherterSchnitt(w.stateDatei(), stichtag));
+  ASSERT_TRUE(inhalt) << inhalt.error().Text();
+  const std::string erwartet = *inhalt;
   auto angekommen = [&] {
     for (const auto& u : w.cloud->Uploads())
       if (json::parse(u)["content_hash"] == erwartet) return true;
@@ -193,15 +226,13 @@
   // A waiting entry may still sit out its back-off (at most 300 s) before the last state follows.
   const auto ruheBeginn = std::chrono::steady_clock::now();
   {
-    const std::size_t vorher = mitMsg(zeilen(Lies(w.log())), "Upload-Schleife gestartet").size();
-    Prozess p(w, {"run", "--vordergrund"}, w.ordner / "err.txt");
+    Lauf lauf(w);
     // The stop request comes only once the run is up (its signal handling in place).
-    EXPECT_TRUE(warteAufZeile(w.log(), "Upload-Schleife gestartet", vorher + 1, 60s));
+    EXPECT_TRUE(lauf.laeuft(60s));
     const auto bis = std::chrono::steady_clock::now() + 7min;
     while (std::chrono::steady_clock::now() < bis && !(angekommen() && w.cloud->OffeneKommandos().empty()))
       std::this_thread::sleep_for(200ms);
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.warte(15s), 0) << Lies(w.ordner / "err.txt");
+    EXPECT_EQ(lauf.beende(SIGTERM, 15s), 0) << lauf.fehlertext();
   }
 
   const auto ruhe = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ruheBeginn);
